The relay limit tests check a member's return after a leave only in one relay state with free slots. They should also pin down that:
- a relay flooded with refused joins writes one "refuse" line per interval and counts the rest;
- an address's share of members holds across two states that share one table, and a member that left can still come back there;
- a returning member gets no place while the table is full, but gets one once a slot is free.

The existing leave test should also check who is a member along the way. These limits protect every channel, so a regression should fail a test. The relay itself must not change, and no existing check may be lost.

The tests about a returning member work with a single relay state. Two clients join, client 1 leaves, client 3 takes the share back, and client 1 is let in again. That covers the basic promise, but it leaves open what happens when the limit is a different one, or when the members are spread over more than one state.

From the relay's header I know that `config.maxMembers` and `config.maxPerAddress` are meant to hold over all states that use the same `RelayTable`. I also know that "refuse" lines have their own interval, `kRefuseLineIntervalMs`, with `refusedUnlogged` counting the refusals that got no line. These are promises about behaviour, so they can be tested without knowing how the relay keeps them.

The first gap is the log. The flood test sends group changes, which fall under the budget for member lines. A flood of refused joins follows a different rule, one line per interval, so the existing flood says nothing about it. If that rule broke, a sender that keeps asking could fill the log while the flood test still passed.

To test this I need to read the log twice, once inside the first interval and once after it. The flood test sets up `open_memstream` by hand, closes the stream, copies the text and frees the buffer. That sequence allows one reading at the end. Copying it into a second test would also duplicate the cleanup, which is easy to get wrong when an assertion returns early.

So I put the stream into a small `MemoryLog` struct whose destructor closes the file and frees the buffer. Its `Text()` calls `fflush` and copies the current contents, since `open_memstream` brings its pointer and size up to date on a flush. The flood test moves to it and keeps its `ASSERT_NE` on the stream. Its parsing loop still gets a string called `lines`, so what it counts is the same.

For the refusals I set `maxPerAddress` to 1 and let client 0 join at time 0. Clients 1 to 50 then ask at 1 to 50 ms. Each is one too many for the address, so `refused` should be 50, the log should hold one line with "refuse", and `refusedUnlogged` should be 49. Checking the lines and the counter together shows that no refusal is lost.

The first refusal is written at 1 ms, so the next line is wanted once the interval has passed from there. I ask again at `kRefuseLineIntervalMs + 2`, which is 10002 ms and therefore 10001 ms after that line. I stay one millisecond past the boundary because the header says at most one line per interval and leaves the exact edge open. After this request there should be two lines, and `refusedUnlogged` should be back at 0.

I count the lines that contain the word "refuse" and do not compare a whole line. The exact text of that line is something I would have to check in the relay, and the test is about how many lines there are. `CountLines` moves to the end of the line after each hit, so a line that repeats the word still counts once.

The second gap is the shared table. I use two states, connect them with `RelayShareTable` before either has members, and set the share to 2. Client 1 joins on the first state and client 2 on the second. Client 3 is then refused on the second state, although that state has only one member of its own. A relay that counted per state would let client 3 in, so this check tells the two apart.

Then client 1 leaves the first state and client 3 gets the freed place on the second. When client 1 sends a keep-alive at 40 ms, the address already holds its share of 2, yet the member should come back, because the leave record covers exactly this case. A newcomer, client 4, is still refused at 50 ms. I also compare the two slots of clients 1 and 3, since a slot in both states at once would give two members the same sender id.

The third gap is where the exemption ends. It lifts the share of the address, but it cannot create a slot. With `maxMembers` at 2, clients 1 and 2 join, client 1 leaves and client 3 takes the slot. Client 1 asks again at 30 ms, well within the expiry, and must be left out. The default share of 16 is far from reached, so the full table is the only possible cause.

That test goes one step further: client 2 leaves at 40 ms and client 1 asks again at 50 ms. Now it must be a member, and `memberTotal` must be 2. Without this step, a relay that never let client 1 return would pass as well.

The existing leave test also gets sharper. At present it assumes that the leave took effect and that client 3 really joined before client 1 returns. If the leave were ignored, the later check on client 1 would hold for the wrong reason. I therefore check both right after client 3's keep-alive at 20 ms. Client 5 is so far covered only by the total of 4 refusals, so I check directly that it is no member.

I considered putting all of this into one table of steps, like the one for `RelayLineTake`. The cases differ in their configuration, in the number of states and in what they read afterwards, so such a table would need many columns that most rows leave unused. Separate tests with the existing `Send` and `IsMember` helpers are easier to read. The comment at the top of the file has to mention the limits on members too.

@@ -1,5 +1,6 @@
 // The relay's defences that need no key: line budgets, expiry around the
-// kernel's drops, and the place of a member removed by a leave.
+// kernel's drops, the limits on members, and the place of a member removed by
+// a leave.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +32,32 @@
   return RelayFindMember(state, channel, kHost, Port(client)) != kNoMember;
 }
 
+// A relay log kept in memory.
+struct MemoryLog {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&text, &size);
+
+  ~MemoryLog() {
+    if (file != nullptr) fclose(file);
+    free(text);
+  }
+  std::string Text() {
+    fflush(file);  // brings text and size up to date
+    return std::string(text, size);
+  }
+};
+
+// The number of lines in `text` that contain `word`.
+int CountLines(const std::string& text, const char* word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    ++count;
+    at = text.find('\n', at);
+  }
+  return count;
+}
+
 TEST(RelayLineTake, ABurstThenOneLinePerInterval) {
   struct Step {
     int64_t now;
@@ -49,12 +76,10 @@
 // Every group change of a flood is either a line of its own or counted in a
 // later line; the count is written once the budget allows a line again.
 TEST(RelayLines, AFloodOfGroupChangesIsCountedNotWritten) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* log = open_memstream(&text, &size);
-  ASSERT_NE(log, nullptr);
-  static RelayState state;
-  RelayInit(state, RelayConfig{}, Ignore, nullptr, log);
+  MemoryLog log;
+  ASSERT_NE(log.file, nullptr);
+  static RelayState state;
+  RelayInit(state, RelayConfig{}, Ignore, nullptr, log.file);
   constexpr int kChanges = 2950;  // the last ones held back
   Send(state, 1, 1, PKT_KEEPALIVE, 0, 0);
   for (int i = 1; i <= kChanges; ++i)
@@ -62,9 +87,7 @@
   RelayTick(state, kChanges + 1);     // the budget is spent: nothing to say yet
   RelayTick(state, kChanges + 1000);  // the budget allows a line: the count
   RelayTick(state, kChanges + 60000);
-  fclose(log);
-  const std::string lines(text, size);
-  free(text);
+  const std::string lines = log.Text();
 
   int written = 0, heldBack = 0, total = 0;
   for (size_t at = 0; at < lines.size();) {
@@ -86,6 +109,25 @@
       << lines;
 }
 
+// Refused joins have a budget of their own: one line per interval, the others
+// counted until the next line.
+TEST(RelayLines, AFloodOfRefusedJoinsGetsOneLinePerInterval) {
+  MemoryLog log;
+  ASSERT_NE(log.file, nullptr);
+  static RelayState state;
+  RelayConfig config;
+  config.maxPerAddress = 1;
+  RelayInit(state, config, Ignore, nullptr, log.file);
+  Send(state, 1, 0, PKT_KEEPALIVE, 0, 0);
+  for (int i = 1; i <= 50; ++i) Send(state, 1, i, PKT_KEEPALIVE, 0, i);
+  EXPECT_EQ(state.counters.refused, 50u);
+  EXPECT_EQ(CountLines(log.Text(), "refuse"), 1) << log.Text();
+  EXPECT_EQ(state.refusedUnlogged, 49u);
+  Send(state, 1, 1, PKT_KEEPALIVE, 0, kRefuseLineIntervalMs + 2);  // the first line was at 1
+  EXPECT_EQ(CountLines(log.Text(), "refuse"), 2) << log.Text();
+  EXPECT_EQ(state.refusedUnlogged, 0u);
+}
+
 TEST(RelayExpired, SilenceCountsFromTheLaterOfKeepAliveAndDrop) {
   struct Case {
     int64_t lastSeen, lastDrop, now;
@@ -122,6 +164,29 @@
   EXPECT_EQ(state.socketDropMs[3], 10000);
 }
 
+// The states of several threads count an address's members together, and a
+// member that left one of them still comes back beyond the share.
+TEST(RelayShareTable, AnAddresssShareHoldsOverBothStates) {
+  static RelayState first, second;
+  RelayConfig config;
+  config.maxPerAddress = 2;
+  RelayInit(first, config, Ignore, nullptr, nullptr);
+  RelayInit(second, config, Ignore, nullptr, nullptr);
+  RelayShareTable(second, first);
+  Send(first, 1, 1, PKT_KEEPALIVE, 0, 0);
+  Send(second, 2, 2, PKT_KEEPALIVE, 0, 0);
+  Send(second, 2, 3, PKT_KEEPALIVE, 0, 10);
+  EXPECT_FALSE(IsMember(second, 2, 3));
+  Send(first, 1, 1, PKT_LEAVE, 0, 20);
+  Send(second, 2, 3, PKT_KEEPALIVE, 0, 30);  // the place the leave gave back
+  EXPECT_TRUE(IsMember(second, 2, 3));
+  Send(first, 1, 1, PKT_KEEPALIVE, 0, 40);
+  EXPECT_TRUE(IsMember(first, 1, 1));
+  Send(second, 2, 4, PKT_KEEPALIVE, 0, 50);
+  EXPECT_FALSE(IsMember(second, 2, 4));
+  EXPECT_NE(RelayFindMember(first, 1, kHost, Port(1)), RelayFindMember(second, 2, kHost, Port(3)));
+}
+
 // A member removed by a leave (forged or not) comes back within the expiry
 // even when other ports of its address took its address's share meanwhile;
 // newcomers beyond the share are refused, and so is a return after the expiry.
@@ -135,6 +200,8 @@
   Send(state, 1, 2, PKT_KEEPALIVE, 0, 0);
   Send(state, 1, 1, PKT_LEAVE, 0, 10);
   Send(state, 1, 3, PKT_KEEPALIVE, 0, 20);  // takes the share back
+  EXPECT_FALSE(IsMember(state, 1, 1));
+  EXPECT_TRUE(IsMember(state, 1, 3));
   Send(state, 1, 1, PKT_KEEPALIVE, 0, 30);
   EXPECT_TRUE(IsMember(state, 1, 1));
   Send(state, 1, 4, PKT_KEEPALIVE, 0, 40);
@@ -144,9 +211,30 @@
 
   Send(state, 1, 3, PKT_LEAVE, 0, 1000);
   Send(state, 1, 5, PKT_KEEPALIVE, 0, 1010);
+  EXPECT_FALSE(IsMember(state, 1, 5));
   Send(state, 1, 3, PKT_KEEPALIVE, 0, 6001);  // too late: a newcomer like any other
   EXPECT_FALSE(IsMember(state, 1, 3));
   EXPECT_EQ(state.counters.refused, 4u);  // 4, the other channel, 5 and the late 3
 }
 
+// The way back leads around the address's share only: in a full table a member
+// that left waits for a free slot like a newcomer.
+TEST(RelayRecentLeave, AMemberThatLeftFindsNoPlaceInAFullTable) {
+  static RelayState state;
+  RelayConfig config;
+  config.maxMembers = 2;
+  RelayInit(state, config, Ignore, nullptr, nullptr);
+  Send(state, 1, 1, PKT_KEEPALIVE, 0, 0);
+  Send(state, 1, 2, PKT_KEEPALIVE, 0, 0);
+  Send(state, 1, 1, PKT_LEAVE, 0, 10);
+  Send(state, 1, 3, PKT_KEEPALIVE, 0, 20);  // takes the slot
+  Send(state, 1, 1, PKT_KEEPALIVE, 0, 30);
+  EXPECT_TRUE(IsMember(state, 1, 3));
+  EXPECT_FALSE(IsMember(state, 1, 1));
+  Send(state, 1, 2, PKT_LEAVE, 0, 40);
+  Send(state, 1, 1, PKT_KEEPALIVE, 0, 50);
+  EXPECT_TRUE(IsMember(state, 1, 1));
+  EXPECT_EQ(state.memberTotal, 2);
+}
+
 }  // namespace
